With "/T", the program creates missing member-side tables empty. If a table is gone but its memo file is still in the folder, that memo file is replaced by an empty one, although the user's data must never be changed. A run with "/T" should refuse to start in that case, before it makes any table. It should show which memo files are there without their tables and say what to do about them. Also, when making a table fails halfway, neither the table nor its memo file should be left behind, because the next run could take the leftover for the user's own.

The "/T" branch decides whether to make a table by looking for one name only: if `dir.exists(t->created)` is false, it constructs a `CreatedTable`. That class handles two files, though. When the layout has a memo field, `memo_` holds the name of the memo file, and `Table::create` makes that file too, replacing any file that already has the name. Nothing looks at whether the memo file is already in the folder.

The family layouts are the ones with a memo field. Take a folder with FAMILY.DBT but no FAMILY.DBF, perhaps because a copy was incomplete, and a run with "/T". Under the present lines `dir.exists` is false for the table, `CreatedTable` registers both names with `interrupt::remember`, and `Table::create` puts an empty memo file in the place of the user's one. The texts are gone before the inputs have even been checked.

It gets worse if the run then does not start. `kept_` is still false, so the destructor removes `name_` and `memo_`, and the folder ends up without any memo file. An interruption before `keep()` does the same, because both names are registered. The class comment promises that a run that cannot start has changed nothing, and here that promise is broken.

There is a second gap in the same promise. If `Table::create` throws inside the constructor, for example because the disk is full, the object never comes into being and its destructor does not run. Tables made earlier in the loop are in `made` and are taken away as the exception leaves the lambda, but the failing one is not. `Table::create` probably writes the two files one after the other, so one of them can stay behind alone. Both names also stay registered for interruptions.

A leftover empty table is harmful because the next run finds it by name and treats it as one of the folder's own, so the line about a missing table does not appear. A leftover memo file matters as well once I refuse orphaned memo files: the next "/T" would stop over a file that this program made itself. So the two gaps have to be closed together.

For the first gap I refuse to start. The alternative is to skip the table whose memo file is there and let `inputs_ready` report it as missing, but its advice ends with the suggestion to enter PRX2SDF /T, which is exactly what the user has just done. Making the table without its memo file is not possible through `Table::create`, and it would tie an empty table to texts that belong to another one. A refusal with its own lines tells the user what is actually in the folder.

The look happens once, in front of the loop, and not inside it for each table. In the loop, a problem with a later table would appear only after earlier ones had been made, and the user would learn of one file per run. `memos_in_the_way` goes through all of `tables_created()` first, skips layouts without a memo field and tables that are present, and collects each memo file under the spelling `dir.find` returns. Letter case therefore makes no difference, and the user sees the name as the folder has it.

`memos_clear` shows the lines and returns false, and the lambda then returns `Exit::kNotStarted`, the same result as for missing inputs. I pass it `console` rather than `r.console`, because in a check the latter is the hushed console and this message has to be seen. So a check given together with "/T" stops here in the same way. If Gable tables are missing too, the user reads about the memo files first and about the missing tables on the next run, which I accept.

With the new lines, the folder with FAMILY.DBT alone gets "FAMILY.DBT is here without its table.", a blank line and the advice, and the run ends as not started with the memo file untouched. If FAMILY.DBF is there as well, `memos_in_the_way` skips it and the run goes on as before. If neither file is there, the list is empty and "/T" makes both, as it does today.

For the second gap, the constructor catches whatever `Table::create` throws, removes both names, forgets them and throws the same exception again, so the stop still carries the original message. The removal moves into `take_away`, which the destructor uses too. `Dir::remove` returns true when there is no such entry, so it does not matter which of the two files was already written. Removing the memo file there is safe only because the earlier look has established that it was not the user's, and the class comment now says so.

The usage line of "/T" stays as it is, since what the option does for a folder of Gable tables is unchanged. Runs without "/T" never reach the new look. A folder with an orphaned memo file and no "/T" still gets the ordinary lines about the missing table.

A test should put a memo file with known bytes in a folder without its table, run "/T", and expect the not-started exit code, the file's name on the console, unchanged bytes and no new table. A second case with two such files should name both, and one with a lower-case name should be refused as well. A plain "/T" run on a folder of Gable tables should still convert. The failure in the middle of `Table::create` is harder to provoke; a read-only folder would only show that nothing is left, so a test of the partial case needs a way to make the second write fail.

@@ -25,14 +25,25 @@
 namespace {
 
 // A table "/T" made: it stays only when the conversion starts, so that a run that cannot start has
-// changed nothing. Until then an interruption takes it away as well. It is dated the run's day.
+// changed nothing. Until then an interruption takes it away as well, and so does a failure while
+// it is being made: one of its files left alone would pass for the user's on the next run.
+// Neither the table nor its memo file may be in the folder before (memos_clear() looks for the
+// memo files): it would be replaced, and removed again as if "/T" had made it. The table is dated
+// the run's day.
 class CreatedTable {
  public:
   CreatedTable(const Dir& dir, std::string_view name, const Layout& layout, Date today)
       : dir_(dir), name_(name), memo_(layout.has_memo() ? memo_name(name_) : std::string()) {
     interrupt::remember(dir_.root() / name_);
     if (!memo_.empty()) interrupt::remember(dir_.root() / memo_);
-    Table::create(dir_, name_, layout, today);
+    try {
+      Table::create(dir_, name_, layout, today);
+    } catch (...) {
+      // No destructor runs for a table that was not made whole.
+      take_away();
+      forget();
+      throw;
+    }
   }
   CreatedTable(CreatedTable&& o) noexcept
       : dir_(o.dir_), name_(std::move(o.name_)), memo_(std::move(o.memo_)), kept_(o.kept_) {
@@ -43,10 +54,7 @@
   ~CreatedTable() {
     // A destructor cannot stop the run; an empty table that cannot be removed again stays, and
     // the run's own message says that it did not start.
-    if (!kept_) {
-      (void)dir_.remove(name_);
-      if (!memo_.empty()) (void)dir_.remove(memo_);
-    }
+    if (!kept_) take_away();
     forget();
   }
   // The conversion starts: from now on it is one of the folder's tables.
@@ -56,6 +64,11 @@
   }
 
  private:
+  // Removes what was made of the table, whichever of its files are there.
+  void take_away() {
+    (void)dir_.remove(name_);
+    if (!memo_.empty()) (void)dir_.remove(memo_);
+  }
   void forget() {
     if (name_.empty()) return;
     interrupt::forget(dir_.root() / name_);
@@ -128,6 +141,16 @@
     "Make sure the above PRX ver 3 data files are in this directory.",
     "",
     "If you are converting ONLY Gable files ENTER: PRX2SDF /T",
+};
+
+// What follows the lines of the memo files that are there without their tables.
+constexpr std::string_view kMemoAdvice[] = {
+    "",
+    "PRX2SDF /T would replace the above with an empty memo file, so nothing",
+    "was done.",
+    "",
+    "Copy the table that belongs to it into this directory, or move the memo",
+    "file to another directory, and then run PRX2SDF /T again.",
 };
 
 constexpr std::string_view kImportFiles[] = {kLabelsSdf, kPersonSdf, kGablesSdf, kGableAccSdf};
@@ -152,6 +175,30 @@
   return finish_conversion(r, kClosing);
 }
 
+// The memo files in the folder whose tables are missing and would be made by "/T", as the folder
+// spells them.
+std::vector<std::string> memos_in_the_way(const Dir& dir) {
+  std::vector<std::string> found;
+  for (const InputTable* t : tables_created()) {
+    if (!t->def->layout->has_memo() || dir.exists(t->created)) continue;
+    std::optional<std::string> memo = dir.find(memo_name(std::string(t->created)));
+    if (memo) found.push_back(std::move(*memo));
+  }
+  return found;
+}
+
+// "/T" makes a table together with its memo file, replacing a memo file already there, which
+// holds the user's texts. Where there is such a file, shows a line for each one and the advice,
+// and the run does not start (false).
+bool memos_clear(Console& c, const Dir& dir) {
+  const std::vector<std::string> found = memos_in_the_way(dir);
+  if (found.empty()) return true;
+  c.clear();
+  for (const std::string& memo : found) c.line(memo + " is here without its table.");
+  for (std::string_view text : kMemoAdvice) c.line(text);
+  return false;
+}
+
 }  // namespace
 
 int run_prx2sdf(std::string_view raw_tail, const Dir& dir, Console& console, DateSource today,
@@ -186,6 +233,9 @@
     std::vector<CreatedTable> made;
     std::string made_names;
     if (options.create_missing) {
+      // Looked for before the first table is made, while the folder is still as the user left it;
+      // shown on the console itself, which a check does not hush.
+      if (!memos_clear(console, dir)) return Exit::kNotStarted;
       // The member-side tables, so that a folder holding only the Gable module's tables can be
       // converted.
       for (const InputTable* t : tables_created()) {
